A CFF glyph whose charstring finishes with an endchar carrying four operands is an accented character built from two other glyphs of the font: an offset for the accent, then the standard encoding codes of the base glyph and the accent. Today those operands are ignored, so a letter such as Aacute stored this way comes out blank, with no error. Such glyphs should draw the base glyph and the shifted accent, with or without a leading width operand. If one of the two is not found by name, the other should still be drawn. Damaged fonts must not cause endless work.

In `Type2::run`, the branch for operator 14 calls `take_width(0)`, closes the open subpath, sets `ended` and returns. Whatever is still on the stack at that point is dropped. For a plain endchar that is right, but the format also allows four operands there: the accent's x and y offset, the code of the base glyph and the code of the accent. A glyph stored this way often has no contours of its own, so its path is empty and the text shows a gap where the letter should be.

Take the operands 120, 200, 65 and 194 before endchar, where standard encoding codes 65 and 194 are A and acute. Under the present lines the stack size is even, `take_width(0)` leaves it alone, nothing is drawn and the path has no elements. With the new lines the A runs from the origin (0, 0) and the acute runs with its origin at (120, 200), so the path holds the contours of both. If a width comes first, as in 50, 120, 200, 65, 194, the size is odd, `take_width(0)` erases the 50, and the same four operands remain. The existing parity rule therefore already separates the width, and I only need to test for exactly four operands after it. Any other count keeps its present result.

I look the codes up by name: `base_encoding(BaseEncoding::standard)` gives the glyph name for a code, and `cff_glyph_of_name` finds that glyph in the font. Using `font.encoding` would be wrong, because that table holds the font's own codes, whereas these operands always refer to the standard encoding. An empty name, or a name that the font lacks, yields glyph 0, and I skip that part instead of drawing the missing-glyph shape. The other part is still drawn, since a bare A is more readable than a blank. A font keyed by CID has no glyph names to search, so its outlines do not change.

Each part is a complete charstring, so it must start with an empty stack, no stems, its width not yet taken and `ended` false. A leftover stem count would be the worst of these, because it could increase the length of a hint mask and charstring bytes after the mask would then be skipped as part of it. The four operands are copied to locals first, because preparing a part clears the stack. I run the parts in the same `Type2` object instead of calling `cff_outline` recursively, because then they append to the same path and share one budget.

That sharing exposes a detail in the budget check. `budget-- == 0` decrements even when the budget is already 0, so the unsigned value wraps to its maximum. This is harmless now, because `ended` stops every run right afterwards. Once the accent starts with `ended` reset, however, a base glyph that had used up the budget would leave the accent practically unlimited. I therefore test for 0 first and decrement only when work remains. The number of permitted steps does not change, and an exhausted budget stays at 0.

A damaged font can also name a composed glyph as its own part. A `composing` flag makes endchar ignore its operands while a part is running, so such a part contributes only the contours that it draws itself. A part also counts as one level below the endchar that asked for it, so the limit of 10 in `run` still bounds the recursion. An endchar buried deep in subroutines leaves its parts fewer levels, which I accept because it should be rare.

Callers need no changes: the font program code already maps whatever `cff_outline` returns through the font matrix, and the composed path is in the same glyph units. The advance is not affected either, because the interpreter discards the width operand.

A test should use a small font with an A, an acute and a composed glyph, and check that the composed path equals the path of A followed by that of acute moved by the offset. It should repeat this with a leading width operand. Further cases are a missing accent, which leaves only the base, a glyph that names itself, which must terminate, and a base that uses up the budget, after which the accent must add nothing.

@@ -3,7 +3,8 @@
  * parse_cff makes one pass through the header, the INDEX structures and the dictionaries, storing
  * absolute positions and lengths into the font's own copy of the bytes. The name, CID and charset
  * lookups and cff_outline then work from that parsed font. cff_outline runs a small stack machine,
- * Type2, over one glyph's charstring and any subroutines it calls. Byte reads go through helpers
+ * Type2, over one glyph's charstring and any subroutines it calls, and over the two glyphs that an
+ * accented glyph may be composed of. Byte reads go through helpers
  * that yield zero past the end, so truncated data tends to look like empty tables instead of being
  * read out of bounds.
  */
@@ -363,6 +364,8 @@
     // Subroutines calling each other can multiply the work at every level;
     // a glyph gets this many charstring bytes in all.
     std::size_t budget = 1 << 16;
+    // Set once the parts of an accented glyph run, so that a part is not composed in its turn.
+    bool composing = false;
 
     // Subroutine numbers are stored shifted so that small encodings reach more of them. With 100
     // subroutines the bias is 107, and operand -107 calls number 0.
@@ -379,19 +382,52 @@
     }
     double arg(std::size_t i) const { return i < stack.size() ? stack[i] : 0; }
 
+    // Draws the glyph that the standard encoding has at `code`, with its origin at (dx, dy). A
+    // code whose glyph the font lacks draws nothing.
+    void component(double code, double dx, double dy) {
+        const EncodingNames& names = base_encoding(BaseEncoding::standard);
+        if (!(code >= 0 && code < double(names.size()))) return;
+        const std::uint16_t glyph = cff_glyph_of_name(font, names[std::size_t(code)]);
+        if (glyph == 0 || glyph >= font.charstrings.items.size()) return;
+        // A part is a whole charstring with its own width and hints, so it starts afresh. Only
+        // the budget and the depth carry on.
+        stack.clear();
+        stems = 0;
+        width_done = ended = false;
+        x = dx, y = dy;
+        const auto [offset, length] = font.charstrings.items[glyph];
+        run(offset, length);
+        --depth;
+        close();
+    }
+
+    // The four operands of a composing endchar: the offset of the accent, then the codes of the
+    // base glyph and of the accent.
+    void compose() {
+        // Copied first, because running a part clears the stack.
+        const double dx = stack[0], dy = stack[1], base = stack[2], accent = stack[3];
+        composing = true;
+        component(base, 0, 0);
+        component(accent, dx, dy);
+    }
+
     void run(std::size_t offset, std::size_t length) {
-        // The glyph itself is level 1. A run refused here has still raised `depth`; the caller
+        // The glyph itself is level 1, and a part of an accented glyph is one level below the
+        // endchar that names it. A run refused here has still raised `depth`; the caller
         // lowers it after run returns, whichever way it ended.
         if (++depth > 10) return;
         const Bytes& d = font.data;
         std::size_t p = offset;
         const std::size_t end = std::min(d.size(), offset + length);
         while (p < end && !ended) {
-            if (budget-- == 0) {
+            // A spent budget stays at 0, so that the second part of an accented glyph, which
+            // resets `ended`, stops at once too.
+            if (budget == 0) {
                 // `ended` stops the calling runs as well, not just this one.
                 ended = true;
                 return;
             }
+            --budget;
             const std::uint32_t b = d[p++];
             if (b >= 32 || b == 28) {
                 // Numbers use the dictionary encodings, except that byte 255 introduces a 16.16
@@ -513,6 +549,7 @@
                 case 14:
                     take_width(0);
                     close();
+                    if (stack.size() == 4 && !composing) compose();
                     ended = true;
                     return;
                 case 12: {
